In the compile-circuit tests, a case that should be rejected but compiles stops its whole test, so the error cases after it are never tried. The same happens when an internal node meant for removal isn't in the map. One regression can then hide others. Each error case should be checked and reported whatever happens to the earlier ones, with exact messages still compared.

Both tests that expect errors loop over a table and use fatal assertions directly in the test body. In `ErrorMessages`, `ASSERT_FALSE(r.ok())` returns from the test function when a row compiles by mistake, and the comment above it admits that the rows after it are not tried. `MissingInternalNodesOfInductiveParts` has the same flaw twice: once in the `ASSERT_EQ` on the result of `erase`, and once in its own `ASSERT_FALSE`. The rows are independent of each other, so nothing justifies stopping at the first failure, and whoever repairs the compiler learns about the broken cases one run at a time.

Simply turning `ASSERT_FALSE` into `EXPECT_FALSE` would be wrong. The next statement reads `r.error()`, and calling `error()` on a successful `Result` ends in `base::fatal`, which aborts the process. That would lose far more than the remaining rows. The message comparison therefore has to stay behind a check that leaves the current scope. An explicit `continue` in both loops would work, but it would repeat the same guard twice. I prefer a small function, `expect_error`, that compiles, asserts the failure and compares the message. A fatal assertion then returns only from that function, and the caller's loop goes on. Since the tests for successful compiles already pass each row to `run(c)`, this shape also fits the code.

Suppose a row expects "X: hodnota '0'" and the compiler starts accepting that override. At present `r.ok()` is true, the assertion returns from `ErrorMessages`, and a later row with a wrong message goes unnoticed. With the function, the first row fails, the failure text includes the message that was expected, and the later row still runs and reports its own mismatch. A row that is rejected with the right message passes in both forms, because the comparison remains an exact `EXPECT_EQ`.

The `erase` check needs slightly different treatment. If `c.removed` names a node that the map lacks, `erase` returns 0 instead of 1, and today the test ends there. As an `EXPECT_EQ` it still fails the test, but the case continues with an unchanged circuit. That circuit should then compile, so `expect_error` adds a second failure for the same case. I accept this small redundancy, since the first failure names the cause and the next cases still run. The comment beside the check has to explain this, because its present reasoning assumes that the check stops the case.

The `SCOPED_TRACE` in each loop is still active while `expect_error` runs, so a failure inside the function carries the name of its case even though its line number is now shared. The compiler's inputs do not change: `ErrorMessages` still passes `c.transient`, and the missing-node test still passes default options and `true`. No new test is needed, because the existing rows keep their expectations and only the behaviour after a failure differs.

@@ -306,6 +306,16 @@
   for (const KindCase& c : cases) run(c);
 }
 
+// One compile that must fail with exactly this message. As with run, being a function of its own
+// confines a fatal failure to one case: ASSERT_FALSE returns from here and the caller's loop goes
+// on with the next row. The check has to be fatal, since error() on a successful result would abort
+// the process.
+void expect_error(const Circuit& circuit, const ModelOptions& options, bool transient, const std::string& message) {
+  auto r = compile_circuit(circuit, options, transient);
+  ASSERT_FALSE(r.ok()) << "compiled, but this error was expected: " << message;
+  EXPECT_EQ(r.error(), message);
+}
+
 TEST(CompileCircuit, ErrorMessages) {
   struct Case {
     const char* name;
@@ -358,11 +368,7 @@
     // Called without a check for emptiness, unlike in run, so every row here must supply a
     // function, no_options at least.
     c.options(o);
-    auto r = compile_circuit(circuit_of(c.parts, c.nets), o, c.transient);
-    // This loop runs in the test body, so a case that compiles by mistake ends the whole test and
-    // the rows after it are not tried.
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), c.message);
+    expect_error(circuit_of(c.parts, c.nets), o, c.transient, c.message);
   }
 }
 
@@ -380,12 +386,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.part) + " without " + c.removed);
     Circuit circuit = circuit_of({{"X", "1m", c.part}}, {{"N1", {"X.1"}}, {"N2", {"X.2"}}});
-    // erase returns how many entries went; without this check a misspelled name would leave the
-    // circuit whole and the case would test nothing.
-    ASSERT_EQ(circuit.nodes.erase(c.removed), 1u);
-    auto r = compile_circuit(circuit, ModelOptions{}, true);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), "X: chýba vnútorný uzol");
+    // erase returns how many entries went. A misspelled name would leave the circuit whole, and
+    // this check then names the cause ahead of the failure from expect_error. It is not fatal, as
+    // that would end the whole test and leave the cases after this one untried.
+    EXPECT_EQ(circuit.nodes.erase(c.removed), 1u);
+    expect_error(circuit, ModelOptions{}, true, "X: chýba vnútorný uzol");
   }
 }
 
